When a message carries a variant name in the wrong style, such as `Set-Mode` where `set_mode` is accepted, the fault only says "unknown variant" and lists the accepted names. The reader of the log cannot tell a slip in letter case or word separators from an unsupported name. For tags and for enumeration names, the fault should also say which accepted name was respelled, when exactly one fits. It must not quote the received text. Respelled names stay rejected, and faults for other unknown names keep their present wording.

Both places that match a received name against the accepted ones compare with plain `==`. In `read_tag` the index is set only if `names[i] == member.value.text`, and in `read_enum_name` only if `names[i] == value.text`. When nothing matches, both return `unknown_variant(names)`. That function takes the accepted names and nothing else, so the fault it builds cannot depend on what arrived.

The accepted names go into that text, so it is useful to somebody who still has the sender's line at hand. The person who has only the log does not have that line. A sender that writes `Set-Mode` for `set_mode` produces exactly the same fault as one that uses an operation this side does not support. The first is a typing or naming-style mistake on the sender's side, while the second is more likely a version mismatch, and the two lead to different work.

The obvious remedy would be to print the received name, but the support header forbids it. A fault text names the key and the kind of fault, never a value of the line, because the service logs these texts and a line may hold a private key or text made to look like a log line. What I can print safely is the accepted name that the received one corresponds to. That name comes from the caller's own `names`, so no byte of the line reaches the text. The only thing revealed is that the string respells a name which the text already lists.

I also decide against accepting the respelled name. These are strict protocol readers, and a lenient match would change which messages are valid. So the exact comparisons stay as they are, and the looser comparison runs only after they have failed, purely to choose the wording.

The next question is what counts as a respelling. I compare two names word by word in effect: ASCII letters are lowered, and underscore, hyphen and space are skipped wherever they occur. This covers the usual naming styles, so `SetMode`, `set-mode`, `SET_MODE` and `set mode` all correspond to `set_mode`. An edit-distance measure would also catch transposed letters, but it needs a threshold, and with short names it would soon suggest something unrelated. A wrong hint in a log is worse than no hint, so I prefer a rule that can be stated in one sentence.

Take the accepted names `up` and `down` and the string `Up` in `read_enum_name`. Today the loop finds no equal name and the fault is "unknown variant, expected `up` or `down`". With the new behaviour the fault is "unknown variant, expected `up` or `down` (found another spelling of `up`)". For the string `sideways`, the comparison fails against both names at the first letter, so the text stays "unknown variant, expected `up` or `down`" in both cases.

A tag works the same way. If the accepted names are `set_mode` and `status` and the tag holds `Set-Mode`, `read_tag` now gives "unknown variant, expected `set_mode` or `status`", and afterwards the same text followed by " (found another spelling of `set_mode`)". I put the hint at the end in parentheses so that the present wording remains an unbroken prefix. Anything that looks only at the beginning of the text keeps working, and the hint cannot be mistaken for one more item in the list of expected names.

Two accepted names could themselves differ only in style, for example `a_b` and `a-b`. A received `A_B` then corresponds to both, and picking one would be a guess. In that case I leave the hint out and return the plain text. For the same reason the search cannot stop at its first match and has to go through the remaining names.

The received string comes from the line and may be long, so I do not want to build a lowered copy of it for each accepted name. Walking both strings with two indices needs no allocation and stops at the first differing letter. When one string runs out, both must be at their end, otherwise `set` would count as a spelling of `set_mode`. Trailing separators are skipped as well, so `up ` with a space at the end still corresponds to `up`. Lowering is done by hand for `A` to `Z` instead of through the locale-dependent standard function, so bytes outside ASCII are compared unchanged.

The signature of `unknown_variant` is declared in the support header, and I want to leave that alone. It keeps producing the base text, and a file-local function calls it and appends the hint where there is one. Both readers then go through that function, so a tag and an enumeration name cannot drift apart in wording. The comments at the top of the file and on the two readers describe the unknown-name fault, so they need to mention the hint too.

I considered giving a misspelt tag key the same help, where the result is "missing field". It would achieve little here: the JSON reader builds only the members under known keys and drops the others, so a key such as `Op` probably does not reach `read_tag` at all. The need is about names held in values, and I keep to that.

Tests should pin the complete text for a change of case, a change of separator and both together, once through `read_tag` and once through `read_enum_name`. They should also pin that a respelled name is still an error, that an unrelated name and a mere prefix such as `set` give the plain text, and that two equally fitting names give no hint. One more case should check that the received spelling itself is absent from the fault. It still has to be checked whether any existing test compares the whole text for a name that differs only in style; such a test would be pinning the very wording that is meant to change.

@@ -2,9 +2,10 @@
  * Builds the protocol's fault texts and reads typed scalars and variant tags out of parsed JSON
  * values. Each reader returns either the value or the first fault as a string. A fault text joins
  * fixed wording with key and variant names given by the caller, or with the kind of the found
- * value from json::describe_kind. read_tag and read_enum_name share expected_names to list the
- * accepted names. The header's templates call these readers from their visit callbacks, so a fault
- * made here reaches the caller of the line parser unchanged.
+ * value from json::describe_kind. read_tag and read_enum_name share unknown_name, which lists the
+ * accepted names and points out the one that the found name respells, if any. The header's
+ * templates call these readers from their visit callbacks, so a fault made here reaches the caller
+ * of the line parser unchanged.
  */
 #include "pipe_read_support.hpp"
 
@@ -13,6 +14,49 @@
 #include <fmt/format.h>
 
 namespace tessaline::protocol::detail {
+
+namespace {
+
+// What naming styles put between the words of a name: `set_mode`, `set-mode`, `set mode`.
+constexpr std::string_view kWordSeparators = "_- ";
+
+// Lowers ASCII letters only, whatever the locale. Every other byte stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from `at` on that holds no word separator, or the size of the text.
+std::size_t skip_separators(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kWordSeparators, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether two names differ at most in letter case and word separators. Walks both in place: one of
+// them comes from the line and may be long, so it is not copied.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The index of the one accepted name that `found` respells. Nothing when none fits, and nothing
+// when several do, since picking one of them would be a guess.
+std::optional<std::size_t> respelled_name(std::string_view found, std::span<const std::string_view> names) {
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!same_words(found, names[i])) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
+}
+
+}  // namespace
 
 std::string expected_names(std::span<const std::string_view> names) {
   std::string out;
@@ -44,6 +88,20 @@
   return fmt::format("unknown variant, expected {}", expected_names(names));
 }
 
+namespace {
+
+// The unknown-variant text, plus a hint when `found` is an accepted name in another style. The hint
+// quotes the accepted name, never `found`: the line may be anybody's text.
+Fault unknown_name(std::string_view found, std::span<const std::string_view> names) {
+  Fault fault = unknown_variant(names);
+  if (const auto match = respelled_name(found, names)) {
+    fault += fmt::format(" (found another spelling of `{}`)", names[*match]);
+  }
+  return fault;
+}
+
+}  // namespace
+
 // Success is an empty optional, so a caller can test the result directly in an if-initializer and
 // return the fault.
 std::optional<Fault> require_object(const Value& value, std::string_view what) {
@@ -53,7 +111,8 @@
 
 // Scans every member instead of stopping at the first match. A second tag key is then reported as
 // a duplicate even when the first one was valid. A non-string or unknown name fails at its first
-// occurrence.
+// occurrence. A name in another style, e.g. `Set-Mode` for `set_mode`, is unknown too, but its
+// fault says which accepted name it respells.
 Read<std::size_t> read_tag(const Value& object, std::string_view tag_key, std::span<const std::string_view> names) {
   std::optional<std::size_t> found;
   for (const auto& member : object.members) {
@@ -67,7 +126,7 @@
       // would win.
       if (names[i] == member.value.text) found = i;
     }
-    if (!found) return std::unexpected(unknown_variant(names));
+    if (!found) return std::unexpected(unknown_name(member.value.text, names));
   }
   // Only reached when no member had the tag key, e.g. `{}` read with tag "op" gives "missing field
   // `op`".
@@ -120,12 +179,13 @@
 
 Read<std::size_t> read_enum_name(const Value& value, std::span<const std::string_view> names) {
   // A non-string such as the integer 1 gives "invalid type: integer, expected string or map". A
-  // string matching none of the names gives the unknown-variant text listing all of them.
+  // string matching none of the names gives the unknown-variant text listing all of them, with a
+  // hint when the string is one of them in another letter case or with other word separators.
   if (value.type != Value::Type::String) return std::unexpected(invalid_type(value, "string or map"));
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == value.text) return i;
   }
-  return std::unexpected(unknown_variant(names));
+  return std::unexpected(unknown_name(value.text, names));
 }
 
 }  // namespace tessaline::protocol::detail
